The length table only half checks values written with min(), max() and clamp(). The string that describes such a value gives the argument count but the pixel and percent parts of the first argument alone, so a wrong second or third argument goes unnoticed. Nor can a row state how many pixels a length comes to once the percentage has a base. Describe all the arguments of a math value, and let a row optionally give its resolved pixels for a few bases. Add cases for three-argument min() and max() and for a clamp() whose middle mixes pixels and percent.

DescribeValue turns a parsed length into one string, so that a table row can compare everything at once. For the math form it prints the kind, ArgCount, Value and CalcPercent. The last two belong to the first argument only. The rest of a math value sits in ArgPx and ArgPercent, which hold the parts of arguments two and three, and the string never reads them.

The consequence shows in the present rows. "clamp(10px, 50%, 300px)" expects "math3/3:10,0", which says there are three arguments and the first is 10px. If the parser stored 30px instead of 300px as the upper limit, or lost the 50%, this row would still pass. The MinFolds row has the same hole: "min(10px, 20px, 50%)" expects "math1/2:10,0", so the surviving 50% is counted but its value is not compared.

The first step is to append the other arguments to the string. The math branch keeps its current prefix and adds one "|px,percent" group for each further argument. The clamp row then reads "math3/3:10,0|0,50|300,0" and the MinFolds row reads "math1/2:10,0|0,50". MaxPercents folds to a single argument, so its string stays "math2/1:0,20".

The loop runs while i + 1 is below ArgCount, and it also stops at two, the size of both arrays. With ArgCount 1 it does not run, and with 3 it visits both entries. The second bound matters only if a broken parser reported a larger count. In that case the row should fail on its printed count rather than read past the end of the arrays. I collect the pieces in a std::string, because this avoids tracking an offset into the fixed buffer.

Stored parts are still only half of the meaning of a math value. What layout uses is the number of pixels from ToPx, and that depends on choosing the right argument for a given base. The table has no place for this today, while MathResolves checks it for one clamp. I could write a separate test for every function, but the row already holds the text, the options and the expected form, so an extra column keeps both answers next to each other.

The column is a string called resolved, holding the pixels for the bases 10, 100 and 1000 joined by semicolons. These are the bases that MathResolves already uses, and they are far enough apart for the result to switch between arguments. A string in the %g format matches the way expected works and hides differences in the last float digits. A separate base and float in each row would need more columns and would test only one point.

The new member comes last and defaults to an empty string, which means the pixels are not compared. Rows that do not care about resolution can therefore stay as they are, since an aggregate with a default member initializer accepts shorter initializer lists. When a row does fill the column but the parse is refused, the comparison uses an empty string and fails. A filled column is thus never skipped silently.

ToPx is called after CalcContext has been reset to nullptr. This is right, because ToPx takes only the percentage base and works from the numbers stored in the length. Relative units inside calc() are already converted to pixels at parse time, so resolving does not need the context.

The calc row "calc(50% - 200px)" under option 19 is a good use of the column outside the math functions. Its form is "calc:-200px,50%", and the resolved values are -195, -150 and 300. This pins down that the non-negative option does not change the stored sum, and that ToPx returns a negative result as it is. TOrlixCssLength has no field that would remember the option, so clamping at zero is probably the business of whoever uses the result.

For the three-argument functions I want inputs in which every argument wins at some base. In "min(10px, 50%, 1px + 10%)", base 2 gives 10, 1 and 1.2, so the second argument wins. Base 10 gives 10, 5 and 2, so the third wins, and base 100 gives 10, 50 and 11, so the first wins. For "max(10px, 50%, 9px + 20%)", base 4 gives 10, base 10 gives 11 from the third argument, and base 100 gives 50 from the second. The smallest bases are not among the three of the column, so these checks go into MathResolves next to the clamp ones, with a fresh length for each function.

Some expectations depend on how folding treats arguments, and I keep to what the present rows support. MinTooMany refuses four arguments in which sums such as 1px + 1% and 2px + 2% stand side by side, so mixed sums do not fold with each other or with plain pixels. For this reason I expect my three-argument rows to keep all their arguments. In the new folding row for max(), "max(30px, 10px, 50%)", the two pixel values are neighbours and the larger comes first, as with the smaller one in MinFolds. I leave out inputs whose stored order after folding would be a guess. The same goes for a clamp() whose lower limit exceeds the upper one, because nothing here settles its result.

The clamp row with a mixed middle, "clamp(10px, 5px + 50%, 300px)", checks that a sum is stored whole in a later slot: the string has "5,50" in second place. It resolves to 10 for base 10, where the sum equals the lower limit exactly, then to 55 for base 100, and to 300 for base 1000, where the sum of 505 is cut. The comments on DescribeValue and on the case table have to change as well, since they describe the shorter string.

@@ -21,7 +21,8 @@
 
 // Flattens a length into one string so a single comparison covers its form, numbers and unit. For
 // the math form the string holds the kind, the count of arguments left after folding, and the
-// pixel and percent parts held in Value and CalcPercent. %g keeps six significant digits, so
+// pixel and percent parts of each argument, with "|" between arguments: the first is held in Value
+// and CalcPercent, the others in ArgPx and ArgPercent. %g keeps six significant digits, so
 // 10000000 prints as 1e+07.
 std::string DescribeValue(const TOrlixCssLength& l) {
   char buf[128];
@@ -29,6 +30,13 @@
     std::snprintf(buf, sizeof buf, "kw%d", l.GetPredef());
   } else if (l.IsMath()) {
     std::snprintf(buf, sizeof buf, "math%d/%d:%g,%g", static_cast<int>(l.MathKind), l.ArgCount, l.Value, l.CalcPercent);
+    std::string text = buf;
+    // The second bound keeps a wrong count from reading past the arrays; the row fails on the count.
+    for (int i = 0; i + 1 < l.ArgCount && i < 2; ++i) {
+      std::snprintf(buf, sizeof buf, "|%g,%g", l.ArgPx[i], l.ArgPercent[i]);
+      text += buf;
+    }
+    return text;
   } else if (l.IsCalc()) {
     std::snprintf(buf, sizeof buf, "calc:%gpx,%g%%", l.Value, l.CalcPercent);
   } else {
@@ -48,7 +56,24 @@
   const char* keywords;
   bool withContext;
   const char* expected;  // "" when refused
+  // The pixels for each of kPercentBases, separated by semicolons; "" when they are not compared.
+  const char* resolved = "";
 };
+
+// Far enough apart that a math function can choose a different argument for each.
+constexpr float kPercentBases[] = {10, 100, 1000};
+
+// What the length comes to in pixels for each base, in the form of LengthCase::resolved.
+std::string DescribeResolved(const TOrlixCssLength& l) {
+  std::string text;
+  for (const float base : kPercentBases) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", l.ToPx(base));
+    if (!text.empty()) text += ';';
+    text += buf;
+  }
+  return text;
+}
 
 class ParseLengthTable : public ::testing::TestWithParam<LengthCase> {};
 
@@ -72,13 +97,19 @@
   // or later parses would read a dead object.
   CalcContext = nullptr;
   EXPECT_EQ(ok ? DescribeValue(len) : std::string(), c.expected);
+  // Resolving works from the stored numbers alone, so the cleared context does not matter here.
+  if (c.resolved[0] != '\0') {
+    EXPECT_EQ(ok ? DescribeResolved(len) : std::string(), c.resolved);
+  }
 }
 
 // A lone calc(-1px) under option 17 becomes 0, but calc(50% - 200px) under 19 keeps -200px, since
 // its sign is unknown until the percentage has a base. Arguments of min() and max() fold when
-// directly comparable: min(10px, 20px, 50%) leaves 10px and 50%, hence math1/2:10,0. Four
+// directly comparable: min(10px, 20px, 50%) leaves 10px and 50%, hence math1/2:10,0|0,50. Four
 // arguments that cannot fold are refused. In CalcUnits, 1in and 72pt are 96px each, so 96 - 96 +
-// 96 gives 96.
+// 96 gives 96. The optional last column resolves the length: min(10px, 20px, 50%) is 5 for base 10,
+// where the percentage is smaller, and 10 for 100 and 1000. The calc(50% - 200px) row stays
+// negative there too, at -195 and -150, before 1000 gives 300.
 const LengthCase kLengthCases[] = {
     {"ZeroEverywhere", "0", loLength, "", false, "0/u9"},
     // Units in any ASCII case; names that only start or end like a unit are refused.
@@ -106,7 +137,7 @@
     {"KeywordMiss", "bogus", 3, "auto", false, ""},
     {"Clamped", "1e8px", 1, "", false, "1e+07/u9"},
     {"CalcNegativeToZero", "calc(-1px)", 17, "", false, "0/u9"},
-    {"CalcMixedKeepsNegative", "calc(50% - 200px)", 19, "", false, "calc:-200px,50%"},
+    {"CalcMixedKeepsNegative", "calc(50% - 200px)", 19, "", false, "calc:-200px,50%", "-195;-150;300"},
     {"CalcNumberTimesLength", "calc(2 * 3px)", 3, "", false, "6/u9"},
     {"CalcLengthTimesNumber", "calc(3px * 2)", 3, "", false, "6/u9"},
     {"CalcTwoLengths", "calc(3px * 2px)", 3, "", false, ""},
@@ -126,11 +157,15 @@
     {"CalcSignFolded", "calc(10px -5px)", 3, "", false, "10/u9"},
     {"CalcFrRefused", "calc(1fr)", 3, "", false, ""},
     {"CalcNestedMinRefused", "calc(min(1px, 2px))", 3, "", false, ""},
-    {"MinFolds", "min(10px, 20px, 50%)", 3, "", false, "math1/2:10,0"},
-    {"MaxPercents", "max(10%, 20%)", 3, "", false, "math2/1:0,20"},
+    {"MinFolds", "min(10px, 20px, 50%)", 3, "", false, "math1/2:10,0|0,50", "5;10;10"},
+    {"MinThreeArgs", "min(10px, 50%, 1px + 10%)", 3, "", false, "math1/3:10,0|0,50|1,10", "2;10;10"},
+    {"MaxPercents", "max(10%, 20%)", 3, "", false, "math2/1:0,20", "2;20;200"},
+    {"MaxFolds", "max(30px, 10px, 50%)", 3, "", false, "math2/2:30,0|0,50", "30;50;500"},
+    {"MaxThreeArgs", "max(10px, 50%, 9px + 20%)", 3, "", false, "math2/3:10,0|0,50|9,20", "11;50;500"},
     {"MinTooMany", "min(1px + 1%, 2px + 2%, 3px + 3%, 4px)", 3, "", false, ""},
     {"ClampTwoArgs", "clamp(10px, 50%)", 3, "", false, ""},
-    {"Clamp", "clamp(10px, 50%, 300px)", 3, "", false, "math3/3:10,0"},
+    {"Clamp", "clamp(10px, 50%, 300px)", 3, "", false, "math3/3:10,0|0,50|300,0", "10;50;300"},
+    {"ClampMixedMiddle", "clamp(10px, 5px + 50%, 300px)", 3, "", false, "math3/3:10,0|5,50|300,0", "10;55;300"},
     {"CalcNeedsLengthOption", "calc(1px)", loNumber, "", false, ""},
 };
 
@@ -148,6 +183,23 @@
   EXPECT_FLOAT_EQ(len.ToPx(100), 50);
   EXPECT_FLOAT_EQ(len.ToPx(10), 10);
   EXPECT_FLOAT_EQ(len.ToPx(1000), 300);
+
+  // Every argument is the smallest for one of these bases: 50% of 2 is 1, 1px + 10% of 10 is 2,
+  // and for 100 the plain 10px is below both 50 and 11.
+  TOrlixCssTokenList minTokens = Tokens("min(10px, 50%, 1px + 10%)");
+  TOrlixCssLength least;
+  ASSERT_TRUE(ParseLength(minTokens[0].get(), least, 3, ""));
+  EXPECT_FLOAT_EQ(least.ToPx(2), 1);
+  EXPECT_FLOAT_EQ(least.ToPx(10), 2);
+  EXPECT_FLOAT_EQ(least.ToPx(100), 10);
+
+  // Likewise the largest: 10px against 2 and 9.8, then 9px + 20% of 10 is 11, then 50% of 100.
+  TOrlixCssTokenList maxTokens = Tokens("max(10px, 50%, 9px + 20%)");
+  TOrlixCssLength greatest;
+  ASSERT_TRUE(ParseLength(maxTokens[0].get(), greatest, 3, ""));
+  EXPECT_FLOAT_EQ(greatest.ToPx(4), 10);
+  EXPECT_FLOAT_EQ(greatest.ToPx(10), 11);
+  EXPECT_FLOAT_EQ(greatest.ToPx(100), 50);
 }
 
 // Percentages count against a full turn, so 50% is 180 degrees, and only when the caller allows
